The rounded-rectangle geometry code spells out the same arithmetic in several places. The rule that a radius may not exceed half the smaller side is written differently for new surfaces and for corners cut in place. The expressions for half a side and for the centre of a side are also repeated. A later fix to rounding or NaN handling could easily reach one path and miss the other. Please state these rules once and have both paths share them. Results must stay identical, including for NaN and negative radii, and the public functions must keep their signatures.

Two functions here bound the corner radii, and they state the same upper limit in two ways. `filled_geometry` picks the smaller of the two integers, halves it in double and narrows the result once. `bounded_in_place` halves and narrows each side separately and then picks the smaller float. A reader has to work out that the two agree. The centre expression, `narrow((static_cast<double>(...) - 1.0) / 2.0)`, also appears four times, twice in `filled_geometry` and twice in `in_place_geometry`. Nothing is wrong with the results today. The weakness is that rounding is a deliberate rule in this code, yet it is restated wherever it is needed.

The two limits are in fact the same value. A double holds every int32 exactly, and also its half, so the only rounding happens in `narrow`. Rounding to nearest never reverses the order of two values, so the smaller of two narrowed halves equals the narrowed half of the smaller side. I can therefore use the form that `filled_geometry` already has for both paths without moving a single bit. It is also the shorter of the two.

I want three file-local helpers in an unnamed namespace. `half_side` gives half of one side, `mid_pixel` gives the midpoint of its pixel centres, and `capped` takes radii by value and returns them with the upper limit applied. The first two keep the existing arithmetic as it stands, including the cast to double before 1.0 is subtracted, which avoids integer overflow at the lowest int32. Since the helpers have internal linkage, the header needs no change and callers see the same functions as before.

The tempting next step is to merge the whole bounding loop, but the two paths differ at the lower end. `bounded_in_place` raises a negative radius to 0, while `filled_geometry` leaves it negative. Sharing the lower bound would change what `filled_geometry` returns, so `capped` deals with the upper limit only and the clamp to 0 stays in `bounded_in_place`. The price is that the list of four radius pointers is still written in two loops, one for each bound. I prefer that to a helper with a flag or an artificial lower limit of minus infinity. I also leave `in_place_geometry` without any capping of its own. The fuzz harness calls it with unbounded radii as well as with bounded ones, so capping there would alter what it gets.

Take a width of 5, a height of 8 and a top-left radius of 3. At present `filled_geometry` computes 2.5 from the smaller side and lowers the radius to 2.5, while `bounded_in_place` computes 2.5 and 4, takes 2.5 and arrives at the same radius. With the helpers, both call `capped`, which computes 2.5 from the side of 5 and returns 2.5. The centre is 2 and 3.5 before and after. The half extents from `filled_geometry` remain 2.5 and 4, and those from `in_place_geometry` remain 2 and 3.5.

With the same size and a radius of -1, `filled_geometry` returns -1 both now and afterwards, because `max_radius < *r` is false for it. `bounded_in_place` returns 0 in both versions. A NaN radius fails the comparison with 0 and the comparison with the limit, so it stays NaN on either path. That depends on the comparison keeping its present form, with the limit on the left and an assignment only when it is true. A switch to `std::min` would make the NaN result depend on argument order, so I keep the explicit test and explain it beside the helper.

In `bounded_in_place` the two bounds now run one after the other over all four radii instead of together on each one. No radius depends on another, and each still meets the lower bound first and the upper bound second, so the outcome is the same. With a width of 0, a radius of 3 still becomes 0.

A test should pin exact float equality for both paths. It should cover odd and even sides, a side above 2^24 where narrowing really rounds, and radii that are NaN, infinite, negative and exactly at the limit. The negative case matters most, because it is where the two paths are meant to disagree.

@@ -7,14 +7,28 @@
 
 namespace fs {
 
+namespace {
+
+// Half a side, formed in double from the integer and rounded once to single precision.
+float half_side(int32_t side) noexcept { return narrow(side / 2.0); }
+
+// The midpoint of a side's pixel centres, (side - 1) / 2, formed and rounded the same way.
+float mid_pixel(int32_t side) noexcept { return narrow((static_cast<double>(side) - 1.0) / 2.0); }
+
+// The radii with none above half the smaller side.  `max_radius < *r` keeps a
+// NaN radius NaN, and the corner loop skips it; negative radii pass unchanged.
+corner_radii capped(int32_t width, int32_t height, corner_radii radii) noexcept {
+    const float max_radius = half_side(width < height ? width : height);
+    for (float* r : {&radii.top_left, &radii.top_right, &radii.bottom_right, &radii.bottom_left}) {
+        if (max_radius < *r) *r = max_radius;
+    }
+    return radii;
+}
+
+}  // namespace
+
 corner_geometry filled_geometry(int32_t width, int32_t height, corner_radii radii) noexcept {
-    // No radius may exceed half the smaller side.  Formed in double from the
-    // integers and rounded once; `min_dim < r` keeps a NaN radius NaN, and the
-    // corner loop skips it.
-    const float min_dim = narrow((width < height ? width : height) / 2.0);
-    for (float* r : {&radii.top_left, &radii.top_right, &radii.bottom_right, &radii.bottom_left}) {
-        if (min_dim < *r) *r = min_dim;
-    }
+    radii = capped(width, height, radii);
     // The rectangle's edges lie on the outer edges of the border pixels: half
     // extents width / 2 and height / 2 about the pixel-centre midpoint.  Each is
     // formed in double from the integers and rounded once to single precision.
@@ -23,25 +37,20 @@
         .top_right = radii.top_right,
         .bottom_right = radii.bottom_right,
         .bottom_left = radii.bottom_left,
-        .center_x = narrow((static_cast<double>(width) - 1.0) / 2.0),
-        .center_y = narrow((static_cast<double>(height) - 1.0) / 2.0),
-        .half_w = narrow(width / 2.0),
-        .half_h = narrow(height / 2.0),
+        .center_x = mid_pixel(width),
+        .center_y = mid_pixel(height),
+        .half_w = half_side(width),
+        .half_h = half_side(height),
     };
 }
 
 corner_radii bounded_in_place(int32_t width, int32_t height, corner_radii radii) noexcept {
-    // Radii lie between 0 and half the smaller side.  Each half is formed in
-    // double from the integer and rounded once; NaN fails both comparisons,
-    // stays NaN and is skipped like 0.
-    const float max_radius_w = narrow(width / 2.0);
-    const float max_radius_h = narrow(height / 2.0);
-    const float max_radius = max_radius_h < max_radius_w ? max_radius_h : max_radius_w;
+    // Radii lie between 0 and half the smaller side.  NaN fails both
+    // comparisons, stays NaN and is skipped like 0.
     for (float* r : {&radii.top_left, &radii.top_right, &radii.bottom_right, &radii.bottom_left}) {
         if (*r < 0.0f) *r = 0.0f;
-        if (max_radius < *r) *r = max_radius;
     }
-    return radii;
+    return capped(width, height, radii);
 }
 
 bool any_corner(const corner_radii& radii) noexcept {
@@ -52,8 +61,8 @@
     // The rectangle's edges pass through the centres of the border pixels: the
     // half extents equal the centre, (width - 1) / 2 and (height - 1) / 2, each
     // formed in double from the integer and rounded once to single precision.
-    const float center_x = narrow((static_cast<double>(width) - 1.0) / 2.0);
-    const float center_y = narrow((static_cast<double>(height) - 1.0) / 2.0);
+    const float center_x = mid_pixel(width);
+    const float center_y = mid_pixel(height);
     return {
         .top_left = radii.top_left,
         .top_right = radii.top_right,
